Plain handles and pointers often come back zeroed by luck, so code that forgets to fill one can pass its tests and fail later. Setting GS_MEMORY_SCRIBBLE in the environment should make plain blocks start with recognisable non-zero bytes. Cleared blocks, and runs without the variable, stay as they are.

MakeHandle and MakePointer each choose between calloc and malloc with the same expression, depending on clear. When clear is false the bytes are whatever malloc returns. On a fresh heap that is frequently zero, so a caller that should have asked for a cleared block, or that skips a field while filling one, looks correct until the allocator reuses old memory. The callers I know of use both kinds: the selection code takes its marquee from BMhAllClear, while the helpers that copy entries into handles use BMhAll. A mix-up between the two is therefore easy to make and hard to see.

I want an opt-in fill for plain blocks. Filling them unconditionally would cost time on every allocation and could change what existing runs do, and turning plain requests into cleared ones would hide the mistake for good. An environment variable needs no new declaration and works on any program using this allocator without rebuilding it. Since the allocation expression is duplicated, I move it into one helper, AllocateBlock, so that handles and pointers cannot drift apart. The variable's presence is what counts, so even GS_MEMORY_SCRIBBLE=0 switches the fill on. It is read once, at the first call that reaches the helper, and later changes to the environment have no effect.

Take MakePointer(4, false). Today it returns four unspecified bytes, perhaps 00 00 00 00. With the variable set it returns A5 A5 A5 A5, and without it the result still comes straight from malloc. MakePointer(4, true) gives four zero bytes either way, because the clear branch returns before the fill. For size 0 the helper still allocates one byte, and that byte is filled too, which stays within the block. A failed malloc skips the memset and returns null, so the existing null checks in both functions still apply.

A test should set the variable before the process makes its first allocation, which probably means a separate test process. It should check that BMhAll and BMpAll return 0xA5 bytes and that BMhAllClear and BMpAllClear return zeros. Growth through BMhSetSize is documented to clear the new bytes, and this leaves that promise alone.

@@ -51,6 +51,22 @@
     return *ledger;
 }
 
+// Allocates the bytes of one block, at least one. Plain blocks promise nothing about their
+// contents; with GS_MEMORY_SCRIBBLE set in the environment, to any value, they start as 0xA5 bytes
+// so that code which forgets to fill them shows up.
+char* AllocateBlock(GSSize size, bool clear)
+{
+    // Read once, at the first allocation.
+    static const bool scribble = std::getenv("GS_MEMORY_SCRIBBLE") != nullptr;
+    const USize bytes = size > 0 ? size : 1;
+    if (clear)
+        return static_cast<char*>(std::calloc(bytes, 1));
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (block != nullptr && scribble)
+        std::memset(block, 0xA5, bytes);
+    return block;
+}
+
 GSHandle MakeHandle(GSSize size, bool clear)
 {
     if (size < 0)
@@ -64,7 +80,7 @@
         return nullptr;
     // A zero size still allocates one byte so the block has a real address, while the recorded
     // size stays 0.
-    record->data = static_cast<char*>(clear ? std::calloc(size > 0 ? size : 1, 1) : std::malloc(size > 0 ? size : 1));
+    record->data = AllocateBlock(size, clear);
     if (record->data == nullptr) {
         std::free(record);
         return nullptr;
@@ -84,7 +100,7 @@
     std::lock_guard guard(ledger.lock);
     if (ledger.TakeFailure())
         return nullptr;
-    auto* ptr = static_cast<char*>(clear ? std::calloc(size > 0 ? size : 1, 1) : std::malloc(size > 0 ? size : 1));
+    char* ptr = AllocateBlock(size, clear);
     if (ptr != nullptr)
         ledger.pointers.emplace(ptr, size);
     return ptr;
